A column kind that has a message word but no family is silently treated as Alone today, because FamilyOf(ColumnKind) catches it in a default branch. It then qualifies for no declared field, and nothing tells a deliberate Alone from a forgotten one. A kind without a word only shows up as "Unknown" in a mismatch message at run time.

The build should fail when a field kind or column kind has a word but no family, or a family but no word, and when two kinds of the same enum share a word. Results at run time must stay as they are.

Each kind is described twice: once in a MessageName switch that gives its word, and once in a FamilyOf switch that gives its family. Nothing ties the two together. Someone who adds a kind has to remember both places, and the code today offers little help if one of them is missed.

The weakest spot is FamilyOf(ColumnKind). After the Memo, WideMemo and Blob cases it ends in a default branch that returns KindFamily::Alone, and the comment there says that LargeInt through VarBytes are meant to land in it. A kind that somebody forgot lands in the same branch. The default also silences the usual compiler warning about unhandled enumerators, so the mistake leaves no trace at build time.

The consequence is real, since Qualifies in the header rejects any column whose family is Alone. A forgotten integer-like column kind would therefore be refused for an Integer field, and the resulting type mismatch would look like a schema problem. DataSet.cpp builds that message from MessageName for both the field and the column, so a kind without a word would appear there as "Unknown".

The first step is to make a gap distinguishable from an answer. Alone is a legitimate family for Single or BCD, so it cannot also mean that no case exists. I move the four switches into constexpr helpers, ListedWord and ListedFamily, which return std::optional. A kind with a case gives a value, and anything else gives std::nullopt. The public MessageName and FamilyOf then become thin wrappers that use value_or with "Unknown" and KindFamily::Alone, which are the fallbacks they return now.

I considered marking MessageName and FamilyOf themselves constexpr. The header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. The header's signatures are also what callers compile against, so private helpers in an unnamed namespace are the cleaner route. A single table with a word and a family per row would work too, but it would discard switches that read well and that let the compiler warn about a missing enumerator. Dropping only the default would bring that warning back, but a warning does not stop the build unless the build is set up that way, and it says nothing about duplicate words.

The check itself is IsComplete, a constexpr template that takes the last enumerator of an enum. Both enums have std::uint8_t as their underlying type, so it walks all values from 0 to 255. Up to and including the last enumerator, a value must have both a word and a family. Beyond it, a value must have neither. For each value that has a word, it also compares that word with the words of all lower values and fails on a match. Two static_asserts apply it, one with FieldKind::Memo and one with ColumnKind::VarBytes.

Walking past the last enumerator matters because C++17 has no way to ask an enum for its size. If a kind is added after VarBytes with a word, a family or both, its value lies beyond the named last enumerator, and the static_assert fails until its argument is moved. A trailing kind with no case at all is invisible to this check. The compiler's switch warning, where it is enabled, now covers that case because no default is left to suppress it.

Take ColumnKind::Single. Today FamilyOf reaches the default branch and returns Alone. Afterwards Single has its own case in ListedFamily, the optional holds Alone, and FamilyOf still returns Alone, so a Float field still does not qualify for a Single column. Now take a hypothetical new column kind placed between Blob and LargeInt, with a word but no family case. Today it compiles and FamilyOf returns Alone. Afterwards ListedFamily returns std::nullopt for a value below VarBytes, IsComplete returns false, and the build stops with the message about ColumnKind.

Values outside the enumerators need care, because the present functions tolerate them. For static_cast<ColumnKind>(200), MessageName returns "Unknown" and FamilyOf returns Alone today. With the helpers, both lookups give std::nullopt and value_or supplies the same two results. Such casts are well defined because the underlying type is fixed, which is also what allows IsComplete to probe values past the last enumerator during constant evaluation. The returned string_view still points at string literals, so its lifetime does not change.

Some comments have to follow. The one above the field families says that Alone is returned only for a value outside the enumerators, which would be wrong for a helper that returns std::nullopt there. I replace that sentence with the fact that no field kind is listed as Alone. The comment about LargeInt through VarBytes no longer describes a default branch, so it now introduces their explicit cases. The opening comment gains a remark about the compile-time checks, and the new include is the standard header for std::optional.

The static_asserts are themselves the test for completeness and for distinct words, since they run with every compilation of this code. A runtime test is still worthwhile for the wrappers. It should pin "Unknown" and Alone for an out-of-range value of each enum, and Alone for the nine kinds from LargeInt to VarBytes. It should also confirm the two examples from the opening comment: Integer with AutoInc qualifies, and Float with Single does not.

@@ -3,13 +3,19 @@
  * into families. Qualifies in the header pairs a declared field with a server column only when
  * both land in the same family and that family is not Alone. For example, Integer with AutoInc
  * gives Integer and Integer, so it qualifies, while Float with Single gives Double and Alone, so
- * it does not. The mapping is fixed per kind and keeps no state.
+ * it does not. The mapping is fixed per kind and keeps no state. Compile-time checks below the
+ * mapping stop the build when a kind has a word without a family or the other way round.
  */
 #include "dataset/FieldKinds.h"
 
+#include <optional>
+
 namespace korvalo {
+namespace {
 
-std::string_view MessageName(FieldKind kind) {
+// ListedWord and ListedFamily give std::nullopt for a value without a case, so that the checks
+// below can tell a forgotten kind from one that is Alone on purpose.
+constexpr std::optional<std::string_view> ListedWord(FieldKind kind) {
     switch (kind) {
         case FieldKind::String: return "String";
         case FieldKind::WideString: return "WideString";
@@ -24,10 +30,10 @@
         case FieldKind::Memo: return "Memo";
     }
     // Only a value outside the enumerators gets here, because every FieldKind has a case above.
-    return "Unknown";
+    return std::nullopt;
 }
 
-std::string_view MessageName(ColumnKind kind) {
+constexpr std::optional<std::string_view> ListedWord(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::String: return "String";
         case ColumnKind::FixedChar: return "FixedChar";
@@ -59,13 +65,12 @@
         case ColumnKind::Bytes: return "Bytes";
         case ColumnKind::VarBytes: return "VarBytes";
     }
-    return "Unknown";
+    return std::nullopt;
 }
 
 // A Guid field shares AnsiText with String, so it qualifies for String, FixedChar and Guid columns
-// alike. Alone is returned only for a value outside the enumerators, and Qualifies rejects Alone
-// anyway.
-KindFamily FamilyOf(FieldKind kind) {
+// alike. No field kind is listed as Alone.
+constexpr std::optional<KindFamily> ListedFamily(FieldKind kind) {
     switch (kind) {
         case FieldKind::String:
         case FieldKind::Guid: return KindFamily::AnsiText;
@@ -77,12 +82,12 @@
         case FieldKind::DateTime: return KindFamily::DateTime;
         case FieldKind::Memo: return KindFamily::Memo;
     }
-    return KindFamily::Alone;
+    return std::nullopt;
 }
 
 // A Memo field takes Memo, WideMemo and Blob columns. Currency counts as Double, and Date and Time
 // count as DateTime.
-KindFamily FamilyOf(ColumnKind kind) {
+constexpr std::optional<KindFamily> ListedFamily(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::String:
         case ColumnKind::FixedChar:
@@ -104,9 +109,57 @@
         case ColumnKind::Memo:
         case ColumnKind::WideMemo:
         case ColumnKind::Blob: return KindFamily::Memo;
-        // LargeInt through VarBytes fall here. Alone makes them qualify for no declared field.
-        default: return KindFamily::Alone;
+        // Alone makes LargeInt through VarBytes qualify for no declared field.
+        case ColumnKind::LargeInt:
+        case ColumnKind::LongWord:
+        case ColumnKind::BCD:
+        case ColumnKind::FMTBcd:
+        case ColumnKind::Single:
+        case ColumnKind::Extended:
+        case ColumnKind::TimeStamp:
+        case ColumnKind::Bytes:
+        case ColumnKind::VarBytes: return KindFamily::Alone;
     }
+    return std::nullopt;
+}
+
+// True if each value up to last has a family and a word of its own, and no value past last has
+// either. Both enums are std::uint8_t, so 255 is the highest value.
+template <typename Kind>
+constexpr bool IsComplete(Kind last) {
+    for (int i = 0; i <= 255; ++i) {
+        const bool expected = i <= static_cast<int>(last);
+        const auto word = ListedWord(static_cast<Kind>(i));
+        if (word.has_value() != expected) return false;
+        if (ListedFamily(static_cast<Kind>(i)).has_value() != expected) return false;
+        for (int j = 0; word && j < i; ++j) {
+            if (ListedWord(static_cast<Kind>(j)) == word) return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator, so a kind added at the end has to be named here instead.
+static_assert(IsComplete(FieldKind::Memo), "each FieldKind needs a family and its own word");
+static_assert(IsComplete(ColumnKind::VarBytes), "each ColumnKind needs a family and its own word");
+
+}  // namespace
+
+// The fallbacks below are for values outside the enumerators. Qualifies rejects Alone.
+std::string_view MessageName(FieldKind kind) {
+    return ListedWord(kind).value_or("Unknown");
+}
+
+std::string_view MessageName(ColumnKind kind) {
+    return ListedWord(kind).value_or("Unknown");
+}
+
+KindFamily FamilyOf(FieldKind kind) {
+    return ListedFamily(kind).value_or(KindFamily::Alone);
+}
+
+KindFamily FamilyOf(ColumnKind kind) {
+    return ListedFamily(kind).value_or(KindFamily::Alone);
 }
 
 }  // namespace korvalo
